The in-game ad tests mostly follow ads that are due, loaded and watched. Nothing checks that Next still leads to the following level when the first interstitial is not due yet or no interstitial has loaded. The skip button is not tested while no rewarded video is available, nor is the star video closed before it pays. Please cover these cases through the real screens. Also check that the interstitial cannot be closed early, and that the skip video holds the music and releases it when closed. A player must never get stuck or be paid wrongly because of an ad.

The existing interstitial test covers the good path. It presses Next on the win screen, sees the ad panel come up, confirms that `gm.currentLevel` is still 5, runs 3.1 seconds and closes the ad. For many players the common path is the other one, where Next is pressed and no ad appears, either because the pacing does not allow one yet or because the network has nothing to offer. That path has to reach the next level too, and it deserves its own cases.

The cause of the gap is in how the tests start. They begin with a network that fills its loads, so the manager always has something to show. Where an interstitial is wanted, the test also runs a full minute first. A regression that left the half shutter up or lost the transition when no ad is shown would pass unnoticed.

I want two starting points for the no-ad path. In the first, both ads are loaded but the first minute has not passed. In the second, the minute has passed but no load ever fills. They probably take different branches in the manager: one stops at the pacing decision, the other at readiness or at a failed display. The outcome for the player should be the same, so both cases share one helper that wins the level, presses Next and waits for the following level.

The helper must check more than the arrival of the level. An ad that flashed up for a moment and was dismissed by something else would still end in the right level. `RunUntil` already accepts a callback that runs after every frame, so I use it to require `Panel::None` all the way. Once the level number has moved on, the helper runs another half second and then requires that `HalfCover()` is false. The pause matters because the level number and the old level can overlap briefly during the transition.

For the network without ads I considered `ScriptLoads`, which takes a list of outcomes per unit. It needs the unit id in advance, and a list of a fixed length runs out while the manager keeps retrying. Setting `fillRate` to 0 is simpler: it applies to both kinds of ad and holds for as long as the test wants. The setting is applied before the main scene starts, so the first loads are already refused.

The start helper for that case waits for `isAdsInited` and then runs for `loadSeconds` plus one second. Without that wait, "not ready" could simply mean that the first load was still on its way. It then asserts that neither the rewarded video nor the interstitial is ready, so a test built on it cannot pass because of a wrong premise.

The not-due case asserts the opposite premise: the interstitial is ready just before Next is pressed. Take level 5 as the example. With the ad loaded and only a few seconds gone since the network started, pressing Next should bring `gm.currentLevel` from 5 to 6 with `net().panel()` at `Panel::None` in every frame. In the existing test, the same press after 60 more seconds gives `Panel::Interstitial` and leaves `gm.currentLevel` at 5 until the ad is closed. The two tests together pin down both sides of the pacing.

In the existing interstitial test, the close button is pressed only after the 3.1 seconds. A button that worked from the first frame would pass, although the network's contract says it appears only after `closeAfterSeconds`. I therefore check `CanClose()` and try the press through the real panel while the ad has just come up; both must give false. After the wait `CanClose()` must be true, and the level must still be 5, because the transition waits for the close and not for the countdown.

The skip button depends on two things, the number of restarts and a video being ready. The existing skip test only ever sees the state where both hold. The contract of `SkipButtonShown` says that the button stays as it was while no video is ready, so a button hidden on entering the level must stay hidden even once the restarts are reached. Otherwise the player would press a button that has nothing to play.

The same test can show the recovery as well. After the hidden button is checked, `fillRate` goes back to 1 and the manager's own retry has to bring a video in. The wait is bounded by `RetryDelay(6)`, which is 64 seconds by the declared formula, plus five seconds for the load. In practice few failures have happened by then, so the wait should be much shorter, but the bound does not depend on how many there were. Once the video is ready, the button must appear.

For the skip video that is closed early, the present lines check `TimeScale()` during the video but not the sound. The ads manager is meant to stop both while an ad covers the screen, so I add `MusicHeld()` there and its opposite after the close. I also check that `rewardPaid()` is false and that time is left on the countdown after 4 seconds. After the 12-second run the panel must be gone. For the fully watched video, `rewardPaid()` must be true while the panel is still `Panel::Rewarded`, which backs the comment that the win screen stands behind the video.

The star video needs the matching negative case. A win without coffee or time left gives one star, and closing the video after 4 seconds must leave `countOfStars` at 1. The saved flags must be 1, 0, 0, whereas a fully watched video leads to two stars. Checking the store as well as the screen matters, because a star that was saved but not shown would only surface on the next visit to the level.

I leave some things out on purpose. The new star case does not check `TimeScale()` after the close, because the win screen and the ads manager both have a say in it and I would only be guessing at the intended value. I also do not claim whether the star offer stays open after an early close. Both are worth a look later, but a test should not fix behaviour that nobody has settled.

Everything stays inside this test fixture and uses the calls that the network, the manager and the screens already offer. The existing checks all remain as they are. The opening comment of the file describes only the ads that are played, so it should also mention the cases where an ad is closed early, not due yet or never comes in.

@@ -1,5 +1,6 @@
 // The ads manager in the shipped main scene: an interstitial from the win screen and the
-// rewarded videos for "skip" and "star", played through the real screens and ad panels.
+// rewarded videos for "skip" and "star", played through the real screens and ad panels, and the
+// same screens when an ad is closed early, not due yet or never comes in.
 #include <gtest/gtest.h>
 
 #include "level/level_framing.h"
@@ -50,6 +51,28 @@
         return music && music->isPaused();
     }
     bool HalfCover() { return Menus().halfShutter->gameObject().activeSelf(); }
+    // The main scene with the network up but no ad in: no load fills until the rate is raised.
+    void StartWithoutFill() {
+        net().settings().fillRate = 0;
+        StartMain();
+        ASSERT_TRUE(RunUntil(20, [&] { return Ads().isAdsInited; }));
+        Run(net().settings().loadSeconds + 1);  // the first loads have had their answer
+        ASSERT_FALSE(Ads().IsRewardedVideoReady());
+        ASSERT_FALSE(net().IsInterstitialReady(Ads().InterstitialAdUnitId));
+    }
+    // Wins the current level, presses Next and sees the following one come, no ad on the way.
+    void ExpectNextWithoutAnAd() {
+        GameManager& gm = *GameManager::instance;
+        const int following = gm.currentLevel + 1;
+        WriteScene(GameManager::LevelSceneName(1, following), inleveltest::TestLevel(false, 0));
+        Win(true, true);
+        Press("Canvas/WinMenu/BT_Next");
+        EXPECT_TRUE(RunUntil(
+            5, [&] { return gm.currentLevel == following && Universe::instance; },
+            [&] { EXPECT_EQ(net().panel(), Panel::None); }));
+        Run(0.5);
+        EXPECT_FALSE(HalfCover());
+    }
 };
 
 TEST_F(AdsInGameTest, InterstitialFromTheWinScreenPausesPlayAndGoesOnOnceClosed) {
@@ -69,8 +92,12 @@
     EXPECT_EQ(TimeScale(), 0);
     EXPECT_TRUE(MusicHeld());
     EXPECT_EQ(gm.currentLevel, 5);  // waits for the ad
+    EXPECT_FALSE(net().CanClose());
+    EXPECT_FALSE(PressAd("Interstitial/BT_Close"));  // the button has yet to appear
 
     Run(3.1);
+    EXPECT_TRUE(net().CanClose());
+    EXPECT_EQ(gm.currentLevel, 5);  // for its close, not for its countdown
     ASSERT_TRUE(PressAd("Interstitial/BT_Close"));
     engine.Frame();
     engine.Frame();
@@ -80,6 +107,37 @@
     EXPECT_TRUE(RunUntil(5, [&] { return gm.currentLevel == 6 && Universe::instance; }));
 }
 
+TEST_F(AdsInGameTest, NextGoesOnWithoutAnAdBeforeTheFirstIsDue) {
+    StartWithAds();  // well inside the first minute
+    Enter(5);
+    ASSERT_TRUE(net().IsInterstitialReady(Ads().InterstitialAdUnitId));
+    ExpectNextWithoutAnAd();
+}
+
+TEST_F(AdsInGameTest, NextGoesOnWithoutAnAdWhenNoneComesIn) {
+    StartWithoutFill();
+    Run(60);  // due by now, but there is nothing to show
+    Enter(5);
+    ExpectNextWithoutAnAd();
+}
+
+// The bar offers the skip only once there is a video to pay for it.
+TEST_F(AdsInGameTest, TheSkipButtonWaitsForAVideoToComeIn) {
+    StartWithoutFill();
+    Enter(5);
+    GameManager& gm = *GameManager::instance;
+    gm.countOfRestarts = gm.countRestartsBeforeShowSkip;
+    Run(0.5);
+    EXPECT_FALSE(Bar().skipButton->activeSelf());
+
+    net().settings().fillRate = 1;
+    // At most the longest wait between two loads, and the load itself.
+    ASSERT_TRUE(RunUntil(AdsManager::RetryDelay(6) + 5,
+                         [&] { return Ads().IsRewardedVideoReady(); }));
+    Run(0.1);
+    EXPECT_TRUE(Bar().skipButton->activeSelf());
+}
+
 TEST_F(AdsInGameTest, SkipVideoSkipsOnlyWhenWatchedToTheEnd) {
     StartWithAds();
     Enter(5);
@@ -92,8 +150,13 @@
     Run(4);
     ASSERT_EQ(net().panel(), Panel::Rewarded);
     EXPECT_EQ(TimeScale(), 0);
+    EXPECT_TRUE(MusicHeld());
+    EXPECT_FALSE(net().rewardPaid());
+    EXPECT_GT(net().rewardedSecondsLeft(), 0);
     ASSERT_TRUE(PressAd("Rewarded/BT_Close"));
     Run(12);
+    EXPECT_EQ(net().panel(), Panel::None);
+    EXPECT_FALSE(MusicHeld());
     EXPECT_FALSE(Menus().winMenu->gameObject().activeSelf());
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_EQ(Saved(5), (std::array<int, 3>{0, 0, 0}));
@@ -102,6 +165,8 @@
     Press("Canvas/GameMenu/BT_Skip");
     Run(10.5);
     EXPECT_TRUE(Menus().winMenu->gameObject().activeSelf());  // behind the video, paid
+    EXPECT_EQ(net().panel(), Panel::Rewarded);
+    EXPECT_TRUE(net().rewardPaid());
     ASSERT_TRUE(PressAd("Rewarded/BT_Close"));
     Run(0.2);
     EXPECT_TRUE(Menus().winMenu->gameObject().activeSelf());
@@ -140,6 +205,24 @@
     ASSERT_TRUE(PressAd("Rewarded/BT_Close"));
     Run(0.2);
     EXPECT_EQ(Saved(5), (std::array<int, 3>{1, 1, 0}));
+}
+
+TEST_F(AdsInGameTest, StarVideoClosedEarlyLeavesTheStarsAsEarned) {
+    StartWithAds();
+    Enter(5);
+    WinMenu& win = Win(false, false);
+    ASSERT_EQ(win.countOfStars, 1);
+
+    Press("Canvas/WinMenu/OneMoreStar/BT_OneMoreStar");
+    Run(4);
+    ASSERT_EQ(net().panel(), Panel::Rewarded);
+    EXPECT_FALSE(net().rewardPaid());
+    ASSERT_TRUE(PressAd("Rewarded/BT_Close"));
+    Run(0.5);
+    EXPECT_EQ(net().panel(), Panel::None);
+    EXPECT_TRUE(win.gameObject().activeSelf());
+    EXPECT_EQ(win.countOfStars, 1);
+    EXPECT_EQ(Saved(5), (std::array<int, 3>{1, 0, 0}));
 }
 
 // The level stays in the part of the window that neither the bar nor the banner covers: the
